The fake kernel behind the Machine tests throws away part of what it is asked. Port reads and SMI writes lose their port number, physical buffer requests lose the huge page flag, and sleeps leave no trace. A Machine that used the wrong port or page kind there could still pass.

Please have the fake keep these details, and have the tests check them: port, value and width for byte, word and double word accesses, the registers sent with an SMI, and the page kind around the one-page limit. CPUID, the clock and sleeping should be covered too. No real waiting, please.

The fake primitives are how these tests see what Machine does to the hardware, so a detail that the fake drops is a detail that no check on the fake's record can cover. Several primitives drop something today. The `portIn` lambda leaves its `uint16_t` parameter unnamed, `portOutWithRegisters` does the same, `mapLockedPages` ignores its `bool`, and `sleepMs` has an empty body.

The port read shows the effect best. The board test calls `GetPortVal(0x2E, &in, 1)` with `inValue` set to 0x5A and then expects `in` to be 0x5A. Under the present lines the fake stores 1 in `lastInWidth`, returns 0x5A and forgets the port. If Machine read port 0x2F instead, the same 0x5A would come back and that check would pass. The checks next to the read do not look at `lastInWidth` either.

With an `ins` vector, the same call leaves one entry with port 0x2E and width 1, and the test can compare both. A read of port 0x2F would then fail on the port. A byte access that was issued twice would also show, because the vector would hold two entries where a single `lastInWidth` field only keeps the last width. For that reason I replace `lastInWidth` rather than add a `lastInPort` beside it. It also matches `outs`, which is already a vector with one entry per instruction.

The SMI path needs a similar step. `smis` holds only `Registers`, and the check on it looks at `eax`, which must be 0x1EF. I wrap the snapshot in a small struct with the port and a member `sent`. The copy still has to be taken before the fake overwrites `ebx` with 0xA5A5A5A5, so the order inside the lambda stays, and its comment remains true.

Once the snapshot is at hand, it makes sense to check the other registers too. The test passes the values 2 to 7 after the first element, and `Registers` is declared as the seven registers that `SetPortValReg` loads, in the contract's order. So `ebx` must be 2 on entry and `ebp` must be 7. If two registers in the middle were swapped on the way in, the `eax` check alone would not notice, whereas the new checks would.

The port write already records port, value and width, but the assertions beside the record compare only width and value. One more comparison with 0x80 closes that. A separate test then runs the three legal widths, 1, 2 and 4, each with its own port and with a value that fills most of the width. The word case reads and writes 0xBEEF at port 0x1004, and the double word case uses 0x89ABCDEF at port 0xCF8.

I choose values that fit their width on purpose. Whether Machine cuts an answer that is wider than the access when the privilege is there is something I would have to check in its implementation, and the test should not rest on a guess. The test clears both vectors at the start of each case, so each count refers to that case alone. It also requires that a read issues no write and that a write issues no read, since a stray access to a device register can have side effects.

In the test without I/O privilege, `inValue` is at its default of 0, so an answer of 0xFFFF already suggests that no instruction ran. An empty `ins` states this directly. On a real processor an `in` without the privilege would fault, so it is worth saying outright that none is attempted.

For physical buffers, the kernel interface takes a size and a `huge` flag, and the flag decides whether a huge page is requested. The fake maps ordinary anonymous memory in both cases, which is fine for a test, but it should remember the flag. I keep the flags in a vector of their own instead of adding them to `pages`, because `pages` describes live mappings and loses its entries when they are released, and because its entries are matched as address and size pairs.

The interesting sizes are those around one page. The existing buffer test says that more than a page takes a huge page, so 64 and 4096 bytes must not ask for one, while 4097 bytes must. I add exactly 2 MiB as the largest accepted size, since the refusal case uses 2 MiB plus one byte and names its size as the reason. With the fake's default frame, each of these allocations should return 0x12345000.

I do not check the exact mapped size for the small buffers. Machine probably rounds it up to a page, but what matters to the caller is that the mapping is at least as large as the request, and that is the check I write. Each case also looks at `OpenBuffers()` before and after the release, so a buffer that stayed registered would be noticed at the size that caused it.

The clock is the last weak point. `monotonicMs` returns 1000 every time and sleeping does nothing, and the comment there admits that a loop which waits for the clock to advance would never end. I make the time a field of `g_cpu` and let `sleepMs` add its argument. A sleep still returns at once, so no test waits, but its length becomes visible: after `SleepMs(250)` the clock must be 250 higher, where today it would still read 1000. The comment has to change with this, because time no longer stands still. A loop that polls without sleeping would still hang, and the new comment says so.

`MonotonicMs` and `SleepMs` only forward to the kernel record, so their test is short. I add one step across the 32-bit limit: from 0xFFFFFFFF a sleep of 1 ms must give 0x100000000. This pins the 64-bit result, which a narrower type somewhere in the chain would cut to 0. The CPUID check fills the four registers with ones first and calls leaf 4 with subleaf 3. The fake echoes the leaf and the subleaf and clears the other two, so a swapped argument or an unwritten register would both be caught.

All new state lives in `FakeCpu`, and `SetUp` assigns a fresh `FakeCpu`, so nothing carries over between tests. Apart from the `eax` check, which now reads the same value through `sent`, the existing checks stay as they are. I considered injecting failures into more primitives as well, but that would be a different purpose. Here the aim is only that the fake remembers what it was asked and that the tests compare it.

@@ -38,12 +38,25 @@
         uint32_t value;
         unsigned width;
     };
+    struct In {
+        uint16_t port;
+        unsigned width;
+    };
+    // The registers are a snapshot taken on entry, so a test can check what the caller sent apart
+    // from what came back.
+    struct Smi {
+        uint16_t port;
+        Registers sent;
+    };
+    // One entry for each instruction, in the order they were issued.
     std::vector<Out> outs;
-    // Snapshots of the registers on entry, so a test can check what the caller sent apart from
-    // what came back.
-    std::vector<Registers> smis;
+    std::vector<In> ins;
+    std::vector<Smi> smis;
+    // The huge flag of each mapLockedPages call; unlike pages, it outlives the mapping.
+    std::vector<bool> hugeAsked;
     uint32_t inValue = 0;
-    unsigned lastInWidth = 0;
+    // The monotonic clock, which moves only by sleeping or when a test sets it.
+    uint64_t nowMs = 1000;
     // The errno value that raiseIoPrivilege returns; 0 means the privilege was granted.
     int ioplError = 0;
     bool rawIo = true;
@@ -68,15 +81,15 @@
     k.sysDir = root / "sys";
     k.procDir = root / "proc";
     k.raiseIoPrivilege = [] { return g_cpu.ioplError; };
-    k.portIn = [](uint16_t, unsigned width) {
-        g_cpu.lastInWidth = width;
+    k.portIn = [](uint16_t port, unsigned width) {
+        g_cpu.ins.push_back({ port, width });
         return g_cpu.inValue;
     };
     k.portOut = [](uint16_t port, uint32_t value, unsigned width) { g_cpu.outs.push_back({ port, value, width }); };
-    k.portOutWithRegisters = [](uint16_t, Registers* r) {
+    k.portOutWithRegisters = [](uint16_t port, Registers* r) {
         // The copy comes before ebx is overwritten; the other way round the record would hold the
         // answer instead of the caller's value.
-        g_cpu.smis.push_back(*r);
+        g_cpu.smis.push_back({ port, *r });
         // The firmware answers in the registers.
         r->ebx = 0xA5A5A5A5u;
     };
@@ -96,7 +109,9 @@
     };
     k.hasRawIo = [] { return g_cpu.rawIo; };
     // Anonymous pages, and the frame the kernel would report for them.
-    k.mapLockedPages = [](size_t size, bool) -> void* {
+    k.mapLockedPages = [](size_t size, bool huge) -> void* {
+        // Ordinary pages serve either way; only the request is kept.
+        g_cpu.hugeAsked.push_back(huge);
         void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (at == MAP_FAILED)
             return nullptr;
@@ -116,10 +131,11 @@
         munmap(at, size);
         std::erase(g_cpu.pages, std::pair<void*, size_t>(at, size));
     };
-    // Time stands still and sleeping returns at once, so tests never wait, but a loop that ends
-    // only when this clock advances would not end.
-    k.monotonicMs = [] { return uint64_t(1000); };
-    k.sleepMs = [](uint32_t) { };
+    // Sleeping returns at once and moves the clock on by the time asked for, so tests never wait
+    // and a loop that sleeps until a deadline ends. A loop that polls the clock without sleeping
+    // would not end.
+    k.monotonicMs = [] { return g_cpu.nowMs; };
+    k.sleepMs = [](uint32_t ms) { g_cpu.nowMs += ms; };
     return k;
 }
 
@@ -279,6 +295,9 @@
         uint32_t in = 0;
         EXPECT_EQ(m.GetPortVal(0x2E, &in, 1), 1);
         EXPECT_EQ(in, 0x5Au);
+        ASSERT_EQ(g_cpu.ins.size(), 1u);
+        EXPECT_EQ(g_cpu.ins[0].port, 0x2Eu);
+        EXPECT_EQ(g_cpu.ins[0].width, 1u);
         uint32_t read[2] = {};
         EXPECT_EQ(m.ReadMsr(0x150, read), 1);
 
@@ -286,8 +305,18 @@
             ASSERT_EQ(g_cpu.outs.size(), 1u);
             EXPECT_EQ(g_cpu.outs[0].width, 2u) << "a word access is one instruction";
             EXPECT_EQ(g_cpu.outs[0].value, 0x1234u);
+            EXPECT_EQ(g_cpu.outs[0].port, 0x80u);
             ASSERT_EQ(g_cpu.smis.size(), 1u);
-            EXPECT_EQ(g_cpu.smis[0].eax, 0x1EFu) << "AL carries the byte, the rest of EAX the caller's";
+            EXPECT_EQ(g_cpu.smis[0].port, 0xB2u);
+            const Registers& sent = g_cpu.smis[0].sent;
+            EXPECT_EQ(sent.eax, 0x1EFu) << "AL carries the byte, the rest of EAX the caller's";
+            // The other six go in as the caller gave them, each in its own register.
+            EXPECT_EQ(sent.ebx, 2u);
+            EXPECT_EQ(sent.ecx, 3u);
+            EXPECT_EQ(sent.edx, 4u);
+            EXPECT_EQ(sent.esi, 5u);
+            EXPECT_EQ(sent.edi, 6u);
+            EXPECT_EQ(sent.ebp, 7u);
             EXPECT_EQ(regs[1], 0xA5A5A5A5u) << "the registers come back as the SMI left them";
             EXPECT_EQ(FileWord("dev/cpu/0/msr", 0x150), 0x900005678u);
             EXPECT_EQ(FileWord("dev/mem", 0x2008), 0x3333u);
@@ -362,6 +391,64 @@
     EXPECT_EQ(m.SetPortVal(0x80, 1, 1), 0);
     EXPECT_TRUE(g_cpu.outs.empty());
     EXPECT_EQ(m.GetPortVal(0x2E, &in, 3), 0) << "only 1, 2 and 4 bytes are widths";
+    EXPECT_TRUE(g_cpu.ins.empty()) << "the ones do not come from a port";
+}
+
+TEST_F(HardwareMachine, APortAccessIsOneInstructionAtItsOwnPortAndWidth)
+{
+    // Each value fits its width, so it must pass unchanged in both directions.
+    struct Case {
+        const char* what;
+        uint16_t port;
+        uint32_t value;
+        uint8_t width;
+    };
+    const Case cases[] = {
+        { "byte", 0x2E, 0x5A, 1 },
+        { "word", 0x1004, 0xBEEF, 2 },
+        { "double word", 0xCF8, 0x89ABCDEF, 4 },
+    };
+    Machine& m = Make(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_cpu.ins.clear();
+        g_cpu.outs.clear();
+        g_cpu.inValue = c.value;
+        uint32_t in = 0;
+        EXPECT_EQ(m.GetPortVal(c.port, &in, c.width), 1);
+        EXPECT_EQ(in, c.value);
+        ASSERT_EQ(g_cpu.ins.size(), 1u);
+        EXPECT_EQ(g_cpu.ins[0].port, c.port);
+        EXPECT_EQ(g_cpu.ins[0].width, c.width);
+        EXPECT_TRUE(g_cpu.outs.empty()) << "a read writes nothing";
+
+        EXPECT_EQ(m.SetPortVal(c.port, c.value, c.width), 1);
+        ASSERT_EQ(g_cpu.outs.size(), 1u);
+        EXPECT_EQ(g_cpu.outs[0].port, c.port);
+        EXPECT_EQ(g_cpu.outs[0].value, c.value);
+        EXPECT_EQ(g_cpu.outs[0].width, c.width);
+        EXPECT_EQ(g_cpu.ins.size(), 1u) << "a write reads nothing back";
+    }
+}
+
+TEST_F(HardwareMachine, CpuidAndTheClockAreTheKernels)
+{
+    Machine& m = Make();
+    // Starting from ones shows that all four registers are written.
+    uint32_t regs[4] = { ~0u, ~0u, ~0u, ~0u };
+    m.Cpuid(4, 3, regs);
+    EXPECT_EQ(regs[0], 4u) << "the fake echoes the leaf";
+    EXPECT_EQ(regs[1], 3u) << "and the subleaf";
+    EXPECT_EQ(regs[2], 0u);
+    EXPECT_EQ(regs[3], 0u);
+
+    uint64_t const start = m.MonotonicMs();
+    m.SleepMs(250);
+    EXPECT_EQ(m.MonotonicMs(), start + 250);
+    // One millisecond past the largest 32-bit value; a clock cut to 32 bits would show 0.
+    g_cpu.nowMs = 0xFFFFFFFFull;
+    m.SleepMs(1);
+    EXPECT_EQ(m.MonotonicMs(), 0x100000000ull);
 }
 
 TEST_F(HardwareMachine, AMissingMsrDeviceLoadsTheModuleOrSaysWhy)
@@ -426,6 +513,30 @@
     EXPECT_EQ(m.OpenBuffers(), 0u);
 }
 
+TEST_F(HardwareMachine, ABufferAsksForAHugePageOnlyWhenItExceedsOnePage)
+{
+    struct Case {
+        uint32_t size;
+        bool huge;
+    };
+    // Both sides of the 4096-byte page, and the largest size that a huge page holds.
+    const Case cases[] = { { 64, false }, { 4096, false }, { 4097, true }, { 2u << 20, true } };
+    Machine& m = Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        g_cpu.hugeAsked.clear();
+        void* handle = nullptr;
+        EXPECT_EQ(m.AllocatePhysMemory(c.size, &handle), 0x12345ull * 4096);
+        EXPECT_EQ(g_cpu.hugeAsked, std::vector<bool> { c.huge });
+        ASSERT_EQ(g_cpu.pages.size(), 1u);
+        EXPECT_GE(g_cpu.pages[0].second, c.size) << "the whole buffer is mapped";
+        EXPECT_EQ(m.OpenBuffers(), 1u);
+        EXPECT_EQ(m.FreePhysMemory(handle), 1);
+        EXPECT_TRUE(g_cpu.pages.empty());
+        EXPECT_EQ(m.OpenBuffers(), 0u);
+    }
+}
+
 TEST_F(HardwareMachine, MappingsFailCleanly)
 {
     Machine& m = Make();
